The lifecycle tests can pass while a component that is switched off still hears hooks. LateUpdate lines are filtered out of the compared sequence, fixed steps are not looked at, and some tests run no frame while the component is off. Please make them fail if a disabled component, or one on an inactive object, hears any per-frame hook, and show that updates resume without a second Start. Also cover a component switched off during its own Update, which must miss that frame's LateUpdate, and destruction of one already off, which must bring OnDestroy without another OnDisable.

The weakness is in how these tests look at silence. SetEnabledCallsOnDisableAndOnEnableAndHoldsBackStart is really a test about a component that is off, yet it compares Heard(), which by its own comment is the log without the per-frame LateUpdate lines. A LateUpdate that reaches a disabled component is therefore discarded before the comparison takes place.

FixedUpdate escapes in a different way. LifecycleProbe does not write a log line for it, it only increments fixedSteps. An empty or unchanged log says nothing about fixed steps, so a test that wants to prove silence has to read that counter as well, and the tests about switched-off components do not.

The number of frames matters too. The disabled stretch in the SetEnabled test is one frame of 1/60 s, about 0.0167 s, starting at time zero, while a fixed step is 0.02 s. No fixed step falls due in that frame, so a check of fixedSteps there would read 0 whatever the engine did. Six frames cover 0.1 s, which is about five steps, and that is enough for a leak to show.

Take a concrete fault: suppose LateUpdate were delivered without regard to the enabled flag. In the SetEnabled test the raw log after the disabled frame would be a.Awake, a.OnEnable, a.OnDisable, a.LateUpdate. Heard() drops the last entry, the remaining three match, and the test passes. With the whole log compared across six disabled frames, three lines before would become nine after, and the test fails. With a correct engine both versions see the same three lines.

The subtree test has a larger gap. It checks that switching the parent off sends OnDisable to "p" and "c", but it runs no frame while the parent is off. An engine that sent OnDisable and then kept updating the children would satisfy it. The test for deactivation inside Awake likewise stops right after SetActive(true), so a Start or Update arriving a frame later would go unnoticed.

I want one place that defines what silence means, because several tests need the same three steps: reset the counters, run the frames, compare both the log and the counters. A helper in the LifecycleTest fixture does this. It compares the log with a copy taken beforehand instead of requiring it to be empty, so a test can call it without clearing lines it still wants to check. It also takes a short description for SCOPED_TRACE, since a failure inside a helper does not by itself say which stretch of the test went wrong.

The obvious alternative is to stop filtering LateUpdate in Heard(), or to have the probe log FixedUpdate. The first would change the expectations of the tests that create components in the middle of a frame, and whether a component made during Update hears LateUpdate before its Start still has to be checked separately. The second would add lines to sequences in every test that runs a fixed step while a probe is on. I leave both as they are and reword the comment on Heard(), so that it says when the filtered view is appropriate.

In the test where Awake waits, the two idle frames become the six-frame silent stretch, and the existing empty-log check stays. The comparison after activation moves to the whole log and gains a.LateUpdate at the end. That is the order the file already expects from an active component in its first frame: Start, Update, LateUpdate.

For the subtree I run one frame before the parent is switched off, so the Starts are over and cannot blur what follows. While the parent is off, "p", "c" and the sleeping "s" must all stay silent. Once it is on again, one frame should give p.Update, c.Update, p.LateUpdate, c.LateUpdate and no second Start. After six more frames "p" and "c" must have counted fixed steps and "s" must still have none. Without that positive check, a FixedUpdate that never came back would look like a success.

The SetEnabled test gets a second half. The first half keeps its point: Start stays pending while the component is disabled and runs in the first frame after enabling. The second half disables a component that has already started, because that is a different state in the engine, which keeps started_ as a flag of its own. Enabling it again must give OnEnable, Update and LateUpdate with no Start. The comment about the disabled frame becomes plural, as there are now six of them.

Switching off in the middle of a frame is its own edge case. If the Update action disables the component, the LateUpdate stage of that same frame is still to come, and Heard() would hide precisely the line that matters. I add a test whose expected log ends with a.Update and a.OnDisable, and I run it once for SetEnabled(false) and once for SetActive(false) on the object. I limit it to a probe switching itself off; what happens to another component later in the same Update round is a separate question.

The destruction test covers an active object and one that was never active, but not the state between them: awake and currently off. Component declares onEnableCalled_ separately from awoken_, so OnDisable is probably paired with a preceding OnEnable, and the expectation that a deactivated Awake is followed by nothing else agrees with that. For such a component the OnDisable is heard at switch-off, and destruction should add a.OnDestroy alone. If OnDisable were sent twice, the present two rounds would not show it.

With four situations the bool loop no longer fits, because the expectation is not a choice between two outcomes. I turn it into a table of named cases, as other tests here do, holding whether the object is active when the probe is added, what happens next, and the lines destruction should produce. The two present cases keep their expectations: OnDisable and OnDestroy for the active one, nothing for the one that never woke. The log is cleared immediately before DestroyImmediate, so the earlier OnDisable of the switched-off cases does not count.

These expectations rest partly on engine code that I infer from its declarations. World has a single Tick template, which probably serves FixedUpdate, Update and LateUpdate alike, so a component that already gets no Update while disabled should get neither of the other two. I keep the fixed-step checks after re-enabling to "more than zero" instead of exactly five, because those stretches do not begin at time zero and the exact count is the business of the fixed-step tests.

@@ -22,7 +22,21 @@
 // sequences instead.
 class LifecycleTest : public EngineFixture {
  protected:
-  // The log without the per-frame LateUpdate lines, which most tests don't care about.
+  // Runs six frames, enough for about five fixed steps, and expects that no probe writes a line in
+  // them and that the given ones get no FixedUpdate. Probes only count that hook, so the log alone
+  // can't prove silence.
+  void ExpectSilentFrames(const char* when, const std::vector<LifecycleProbe*>& probes) {
+    SCOPED_TRACE(when);
+    for (LifecycleProbe* probe : probes) probe->fixedSteps = 0;
+    const std::vector<std::string> before = log;
+    Frames(6);
+    EXPECT_EQ(log, before);
+    for (LifecycleProbe* probe : probes) EXPECT_EQ(probe->fixedSteps, 0);
+  }
+
+  // The log without the per-frame LateUpdate lines, for tests whose probes all stay on. A test that
+  // switches one off compares the whole log, since this would hide a LateUpdate that still gets
+  // through.
   std::vector<std::string> Heard() const {
     std::vector<std::string> out;
     for (auto& line : log)
@@ -52,15 +66,15 @@
     GameObject* child = GameObject::Create("child", parent->transform());
     GameObject* off = c.inactive(parent, child);
     off->SetActive(false);
-    Probe(child, "a");
-    Frames(2);
+    LifecycleProbe* probe = Probe(child, "a");
+    ExpectSilentFrames("not active yet", {probe});
     EXPECT_THAT(log, IsEmpty());
     off->SetActive(true);
     // Switching the object on runs both hooks at once, before any frame; Start still waits for the
     // next frame.
     EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable"));
     Frames(1);
-    EXPECT_THAT(Heard(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update"));
+    EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
     // Takes the child and its probe along, so that this case's probe can't write Update lines into
     // the next one. The hooks this sets off are wiped by the clear at the top of the loop.
     engine::DestroyImmediate(parent);
@@ -109,13 +123,16 @@
   // Switched off by itself, so its probe never wakes and must stay silent when the parent is
   // toggled.
   sleeper->SetActive(false);
-  Probe(parent, "p");
-  Probe(child, "c");
-  Probe(sleeper, "s");
+  LifecycleProbe* p = Probe(parent, "p");
+  LifecycleProbe* c = Probe(child, "c");
+  LifecycleProbe* s = Probe(sleeper, "s");
+  // Gets the Starts out of the way, so that a Start in a later frame would be a second one.
+  Frames(1);
   log.clear();
 
   parent->SetActive(false);
   EXPECT_THAT(log, ElementsAre("p.OnDisable", "c.OnDisable"));
+  ExpectSilentFrames("parent off", {p, c, s});
   EXPECT_FALSE(child->activeInHierarchy());
   // The child keeps its own flag while the parent is off, which is how it can come back with the
   // parent.
@@ -126,6 +143,14 @@
   log.clear();
   parent->SetActive(true);  // no change, no hooks
   EXPECT_THAT(log, IsEmpty());
+
+  // The updates come back with the parent, except for the sleeper.
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"));
+  Frames(6);
+  EXPECT_GT(p->fixedSteps, 0);
+  EXPECT_GT(c->fixedSteps, 0);
+  EXPECT_EQ(s->fixedSteps, 0);
 }
 
 TEST_F(LifecycleTest, DeactivationInsideAnotherAwakeKeepsLaterComponentsAsleep) {
@@ -133,40 +158,85 @@
   ship->SetActive(false);
   // The action switches the ship off again in the middle of SetActive(true). So "a" gets no
   // OnEnable, and "b", next in line, doesn't even get Awake.
-  Probe(ship, "a", {{"Awake", [](LifecycleProbe& self) { self.gameObject()->SetActive(false); }}});
-  Probe(ship, "b");
+  LifecycleProbe* a = Probe(ship, "a", {{"Awake", [](LifecycleProbe& self) { self.gameObject()->SetActive(false); }}});
+  LifecycleProbe* b = Probe(ship, "b");
   ship->SetActive(true);
   EXPECT_THAT(log, ElementsAre("a.Awake"));
+  // The ship stays off, so the following frames must not deliver the missing hooks late, nor start
+  // or update "a" because it has been awake.
+  ExpectSilentFrames("switched off inside Awake", {a, b});
 }
 
 TEST_F(LifecycleTest, SetEnabledCallsOnDisableAndOnEnableAndHoldsBackStart) {
   LifecycleProbe* probe = Probe(GameObject::Create("ship"), "a");
   // Awake and OnEnable have already run here, but no frame has. Start therefore stays pending
-  // through the disabled frame and runs in the first frame after enabling.
+  // through the disabled frames and runs in the first frame after enabling.
   probe->SetEnabled(false);
-  Frames(1);
-  EXPECT_THAT(Heard(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+  EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+  ExpectSilentFrames("disabled before Start", {probe});
   log.clear();
   probe->SetEnabled(true);
   Frames(1);
-  EXPECT_THAT(Heard(), ElementsAre("a.OnEnable", "a.Start", "a.Update"));
+  EXPECT_THAT(log, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+  log.clear();
+
+  // The same again now that it has started: the updates stop and come back, without a second Start.
+  probe->SetEnabled(false);
+  EXPECT_THAT(log, ElementsAre("a.OnDisable"));
+  ExpectSilentFrames("disabled after Start", {probe});
+  log.clear();
+  probe->SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+  Frames(6);
+  EXPECT_GT(probe->fixedSteps, 0);
 }
 
 TEST_F(LifecycleTest, OnDestroyIsHeardOnlyByAwokenComponents) {
-  for (bool active : {true, false}) {
-    SCOPED_TRACE(active ? "active" : "never active");
+  struct Case {
+    const char* name;
+    bool activeAtFirst;
+    LifecycleProbe::Action beforeDestroy;
+    std::vector<std::string> heard;
+  };
+  // A probe that is already off has had its OnDisable and must not get another.
+  const Case cases[] = {
+      {"active", true, [](LifecycleProbe&) {}, {"a.OnDisable", "a.OnDestroy"}},
+      {"never active", false, [](LifecycleProbe&) {}, {}},
+      {"object switched off", true, [](LifecycleProbe& p) { p.gameObject()->SetActive(false); }, {"a.OnDestroy"}},
+      {"component disabled", true, [](LifecycleProbe& p) { p.SetEnabled(false); }, {"a.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* ship = GameObject::Create("ship");
+    // Set before the probe is added, so in the "never active" case the probe never gets Awake. No
+    // frame runs in any case, so OnDestroy doesn't depend on Start having run.
+    ship->SetActive(c.activeAtFirst);
+    c.beforeDestroy(*Probe(ship, "a"));
+    log.clear();
+    engine::DestroyImmediate(ship);
+    EXPECT_EQ(log, c.heard);
+  }
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsLateUpdateOfThatFrame) {
+  struct Case {
+    const char* name;
+    LifecycleProbe::Action switchOff;
+  };
+  const Case cases[] = {
+      {"component disabled", [](LifecycleProbe& self) { self.SetEnabled(false); }},
+      {"object switched off", [](LifecycleProbe& self) { self.gameObject()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
     GameObject* ship = GameObject::Create("ship");
-    // Set before the probe is added, so in the second round the probe never gets Awake. In the
-    // first round no frame runs, so OnDestroy doesn't depend on Start having run.
-    ship->SetActive(active);
-    Probe(ship, "a");
-    log.clear();
+    LifecycleProbe* probe = Probe(ship, "a", {{"Update", c.switchOff}});
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"));
+    ExpectSilentFrames("frames after the switch", {probe});
     engine::DestroyImmediate(ship);
-    if (active)
-      EXPECT_THAT(log, ElementsAre("a.OnDisable", "a.OnDestroy"));
-    else
-      EXPECT_THAT(log, IsEmpty());
   }
 }
 
